WaitGone polls at a fixed 5 ms step and counts only those steps against its limit. A process that ends right after the first look is noticed late, a limit below 5 ms is overrun, and a long wait drifts past the time the caller gave. For a process that is not our child, one that has ended but has not been collected by its parent still counts as running, so the caller waits out the whole limit and is told false. Please make the wait notice quick ends sooner, hold to its limit in real time, and treat such an ended process as gone.

WaitGone takes a process id and a limit in milliseconds, looks at the process, and sleeps 5 ms between looks. The variable `waited` starts at 0 and grows by 5 on each round, and the function gives up once `waited >= ms`. So the limit is really a number of rounds, not a time: nothing in the loop reads a clock. The callers pass 0, 1000, 2000 and kZynbKilledWaitMs, which is also 2000, and they act on the answer, in some places by killing the process, so both the delay and the result matter.

The first weakness is the step itself. With `ms` = 1, a process that ends 0.3 ms after the first look is only seen after SleepMs(5) returns, so the call takes at least 5 ms, five times the limit it was given. With `ms` = 2000 the loop sleeps 400 times, and whatever each round takes beyond 5 ms is never counted. If a round really takes 6 ms on a busy machine, the call returns false after about 2.4 s instead of 2 s.

The second weakness is in the branch for a process that is not in `children`. There the only sign of an end is that kill(pid, 0) fails with ESRCH. A zombie still has its process id, so that call succeeds for as long as its parent has not collected it. If some other program started the process and is slow to wait for it, WaitGone(pid, 1000) sees a successful kill in every round and returns false, although the process has stopped running. A caller that then sends SIGKILL gains nothing, because a zombie cannot be killed again.

Both weaknesses concern the same question, namely when the wait learns that the process has ended, so I treat them together. I put the timing into a small class, Pauses, in the anonymous namespace. It fixes the end of the wait from steady_clock when it is constructed, and its Next() either sleeps until the next look or returns false because the time is up. The steady clock is the right one here, since setting the system time must neither shorten nor lengthen a wait.

The pauses start at 250 microseconds and double up to 5 ms, each cut to the time that is left. That puts the looks at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and every 5 ms after that. I keep 5 ms as the longest pause, so a long wait wakes up about as often as it does today. An end that comes late in a wait can therefore still be noticed up to about 5 ms afterwards; the gain is for processes that end in the first few milliseconds.

With the earlier example of `ms` = 1 and an end at 0.3 ms, the looks now fall at about 0, 0.25 and 0.75 ms, and the third one sees the end. If the process does not end, the next pause would be 1 ms but is cut to the remaining 0.25 ms, and the call returns false at about 1 ms. With `ms` = 2000 the last pause finishes at the 2 s mark, however long the rounds before it took.

The order of look and limit check needs care. The loop looks first and asks Next() afterwards, so `ms` = 0 still means exactly one look: the end of the wait is already reached when Next() reads the clock, and it returns false without sleeping. A negative limit behaves the same way, as it does today. Because Next() returns true after the final shortened pause, there is always one more look at the end of the limit, even if the thread was held up during that sleep. I round the remaining time up to a whole microsecond, so that a tiny remainder leads to a short sleep and not to a sleep of zero.

For a process outside `children` I add OtherEnded, which keeps the ESRCH test and then asks zynbIsZombie. That function comes from zynbChildren.h, which this code already includes, and its contract fits: it says that a zombie no longer runs and has let go of its memory, descriptors and semaphore adjustments. It returns false for a state it cannot read, so in doubt the wait simply goes on as before. In the earlier example, WaitGone(pid, 1000) now returns true on its first look at the zombie.

I leave the branch for our own children as it is. There waitpid with WNOHANG both detects the end and collects the child, and a zombie shortcut would report the process as gone while leaving it uncollected. I also considered waiting on a process descriptor with poll, which would remove the polling altogether. It depends on the kernel version, so it would need this polling as a fallback anyway, and a traced child could make the descriptor ready before waitpid can collect it. That is too much machinery for waits of at most a couple of seconds.

SleepMs has to take finer units, so it becomes SleepFor with a microseconds duration and keeps its loop that resumes after EINTR. The signature of WaitGone does not change, so its callers need no adjustment. The difference they can notice is that an uncollected process of another parent now gives true, and that false comes back closer to the requested time. Where a caller goes on to SIGKILL after a false result, it probably just skips a signal that had no effect.

A test should pin down the zombie case first: a process whose parent is some other process, which has exited and has not been waited for, must give true with a limit of 0. The same process still running must give false with a limit of 0. For the timing I would only check lower bounds strictly, for example that a wait of 20 ms on a running process does not return false before 20 ms have passed, because upper bounds depend on the load of the machine. A child recorded with AddChild should still be collected by WaitGone, so that a later waitpid on it gives ECHILD.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -22,10 +24,47 @@
 // the launcher alone, which reads its exit status for the failure text.
 std::map<int, bool> children;
 
-void SleepMs(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+// The pause between two looks at a process that is waited for: short at
+// first, so that a quick end is noticed quickly, then doubled up to the
+// longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+void SleepFor(std::chrono::microseconds time) {
+  const auto us = time.count();
+  timespec t{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
   while (nanosleep(&t, &t) < 0 && errno == EINTR) {
   }
+}
+
+// The pauses of one wait of `ms` of real time, counted from its
+// construction; the last one is cut so that it ends with the wait.
+class Pauses {
+ public:
+  explicit Pauses(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Sleeps until the next look is due; false, without sleeping, when the
+  // time is up.
+  bool Next() {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    SleepFor(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// Whether process `pid`, which is not ours to collect, has ended. One that
+// its own parent has not collected yet still has its id, so that kill()
+// finds it, but it no longer runs.
+bool OtherEnded(int pid) {
+  if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+  return zynbIsZombie(pid);
 }
 
 }  // namespace
@@ -73,12 +112,15 @@
 
 bool WaitGone(int pid, int ms) {
   if (pid <= 0) return true;
+  Pauses pauses(ms);
   bool ours;
   {
     std::lock_guard<std::mutex> lock(childMutex);
     ours = children.count(pid) != 0;
   }
-  for (int waited = 0;; waited += 5) {
+  // The look comes before the limit: there is one even when `ms` is 0, and
+  // a last one when the time is up.
+  for (;;) {
     if (ours) {
       int status = 0;
       const pid_t rc = ::waitpid(pid, &status, WNOHANG);
@@ -87,11 +129,10 @@
         children.erase(pid);
         return true;
       }
-    } else if (::kill(pid, 0) < 0 && errno == ESRCH) {
+    } else if (OtherEnded(pid)) {
       return true;
     }
-    if (waited >= ms) return false;
-    SleepMs(5);
+    if (!pauses.Next()) return false;
   }
 }
 
